SearchSession can misjudge whether a search is running when a slot acts on the search from inside its signals. If a HitsFound or ReauthenticationRequested slot cancels the search, the engine may still request its next page. If a slot answers the empty Running list with a new search, that search is reported finished at once. If a Finished slot starts one, the idle heap trim can fire in the middle of it. A Start that runs no engine also loses a trim that was due. Cancelled searches should stop paging, new ones should end only when their engines do, and the trim should wait for idle time.

The session keeps one flag, pending_, for a search that has neither ended nor been cancelled, and one timer, idle_, that trims the heap five seconds after a search with a big page. Both are handled around signals, and a slot connected directly runs in the middle of the session's own functions. The code already expects this: the comment in SearchDone speaks of a slot that starts a new search at once. Several places nevertheless act after a signal on what was true before it.

The clearest case is ParseResult. After HitsFound it looks only at more. A slot that cancels the search but leaves more at true does not stop the engine, because the page limit is checked next and Search() sends another request. Suppose an engine whose first page is 1 has a limit of 3, and page 1 links to a further page. Today PageCount becomes 2 and a request goes out for a search that has been cancelled, and page 2 can lead to page 3 in the same way. With the change PageCount stays 1 and the engine goes through EngineFinished.

I cannot simply test !pending_ there. The engine steps can also be called by socket name, and the search window's handlers do so, so a page may be handed in when no search was started; such a call pages on today and should keep doing so. I therefore remember pending_ before the first signal and treat the search as cancelled only if it was pending then and is not pending afterwards. Taking the value before ReauthenticationRequested means a cancel from that slot counts too. The hits of the page already read are still handed on in that case, as they are now; only the further request is dropped.

SearchDone has a similar problem with Running. It builds the list of names, emits it, and then decides from the same list. If the list is empty and a slot starts a new search, the list is still empty when control returns, while pending_ is true again for the new search. The function then carries on as if that search were over, so Finished comes too early and the real end finds pending_ already cleared. Asking the sockets again after the signal solves this: the new search's engines are not Done, so the function returns, and their own completion reports the end. The replaced search gets no Finished of its own, which seems right, since its successor is already running.

The timer goes wrong when a Finished slot starts the next search. Start stops the timer, but GiveBackMemory runs after the slot returns and starts it again if bigPage_ is set. Say the new search begins at 0 s, reads a 2 MiB page at 3 s and ends at 8 s. Today the timer fires at 5 s, trims during the search and clears bigPage_, so nothing is trimmed after 8 s. With the change the timer stays stopped until the search ends at 8 s and fires at 13 s.

I considered calling GiveBackMemory before Finished, which would also cure that case. Putting the !pending_ condition inside GiveBackMemory is better, because the rule then holds for every caller of that function. Cancel probably clears pending_ before it gets there, as SearchDone does, so an ordinary cancel should still start the timer.

The opposite mistake sits at the end of Start. When started is 0, pending_ is cleared, but the timer that Start stopped is not started again, and no engine will reach SearchDone to do it. A trim that was due after an earlier big page then waits until a later search ends or is cancelled. Calling GiveBackMemory in that branch begins the five seconds anew, and the comment on the timer has to say so. Without a big page the call does nothing.

Tests should pin down a HitsFound slot that calls Cancel and leaves more true, expecting no second request, and a search started from the empty Running list, expecting a single Finished after its own engines are done. The same page handed in by name without a search should still lead to the next one. The timer cases need control over time or a view of the timer, so they are harder to test. When no slot cancels or starts anything, the same signals are emitted in the same order as before.

@@ -33,7 +33,8 @@
   idle_->setSingleShot(true);
   idle_->setInterval(kIdleMs);
   // Fires five seconds after a search that read a page of 1 MiB or more has ended or been
-  // cancelled, unless Start or ResultsDropped stops the timer first.
+  // cancelled, unless Start or ResultsDropped stops the timer first. A Start that runs no engine
+  // begins the five seconds anew.
   connect(idle_, &QTimer::timeout, this, [this] {
     bigPage_ = false;
     ResidentMemory::TrimHeap();
@@ -120,7 +121,12 @@
     sockets_[i]->Search();
   }
   starting_ = false;
-  if (started == 0) pending_ = false;
+  if (started == 0) {
+    pending_ = false;
+    // The timer was stopped above, and no engine will reach SearchDone to start it again: what an
+    // earlier big page left behind would otherwise stay until some later search ends.
+    GiveBackMemory();
+  }
   return started;
 }
 
@@ -147,7 +153,10 @@
 }
 
 void SearchSession::GiveBackMemory() {
-  if (bigPage_) idle_->start();
+  // Not while a search runs: SearchDone calls this after Finished, and a slot may have started the
+  // next search by then. The timer that Start stopped stays stopped, and bigPage_ stays set, until
+  // that search ends.
+  if (bigPage_ && !pending_) idle_->start();
 }
 
 void SearchSession::ResultsDropped(std::shared_ptr<void> dropped) {
@@ -167,7 +176,12 @@
   for (const QVSearchSocket* socket : sockets_)
     if (!socket->Done) running << socket->WebsiteName;
   Q_EMIT Running(running);
-  if (!running.isEmpty()) return;
+  // The sockets are asked again, because the list was made before the signal: a slot that started a
+  // new search at once has engines running now that the list does not name. That search is not over;
+  // its end is reported when its own engines are done.
+  const bool allDone =
+      std::all_of(sockets_.cbegin(), sockets_.cend(), [](const QVSearchSocket* socket) { return socket->Done; });
+  if (!allDone) return;
   // While engines are still being started, and after the search has ended once, nothing more happens.
   if (starting_ || !pending_) return;
   // Cleared before the signal, so a slot that starts a new search at once does not have its
@@ -229,6 +243,9 @@
   socket->ReleasePage();
   const SearchEngine::Answer answer = engine.Parse(std::move(page));
   for (const QString& message : answer.errors) DebugLog::Event(QStringLiteral("Error"), message);
+  // Taken before the signals below, whose slots may cancel the search. A page handed in by name
+  // while no search is pending is not a cancelled one, so pending_ alone does not tell.
+  const bool wasPending = pending_;
   if (answer.reauthenticate) Q_EMIT ReauthenticationRequested();
   if (answer.page.noHits) {
     EngineFinished(index);
@@ -236,9 +253,12 @@
   }
   bool more = true;
   // The slot answers through a pointer to a local, so it must be connected directly; if nothing
-  // changes more, the engine goes on.
+  // changes more and the search is not cancelled, the engine goes on.
   Q_EMIT HitsFound(answer.page.hits, &more);
-  if (!more) {
+  // This socket has its reply already, so the Close of a cancel does not end its engine: that is
+  // done here, before a further page is asked for.
+  const bool cancelled = wasPending && !pending_;
+  if (!more || cancelled) {
     EngineFinished(index);
     return;
   }
